The file operations tests judge a cut-and-paste or a rename by the files on disk and the list's rows, but none of them listens to the list's OnPathMoved event. If that event stopped firing, or carried a wrong path, the tests would still pass, and code that follows a moved file would keep its old path. Please cover it: pasting a cut file and a cut folder should report the old and new path of both, a rename with hidden extensions should report full names including the extension, and a rename onto an existing entry should report nothing.

The paste test cuts same.txt and the folder Sub in A, shows B and calls Paste. After that it reads same.txt in B and checks that the source is gone from A. These checks look at the disk, so they say whether the shell did its work, but not whether the list told anyone about it. The list has an event for that, OnPathMoved, documented as firing when a rename or move by the file operations went through, with the path the entry had and the path it has now.

That gap matters because a listener cannot find out about a move in any other convenient way. Code that remembers an open file would probably use the event to replace its stored path. If Paste moved the files correctly and skipped the report, the present assertions would all hold, and the listener would be left with a path in A that no longer exists.

I want a small recorder in the test file, next to RecordingTree, which already does the same job for the tree calls. RecordingMoves takes the list, installs a handler on OnPathMoved and stores each pair of paths. I could put the handler in the fixture's SetUp instead, but then all tests would carry it, although just two of them look at the result. A local object also shows at the top of a test that the reports are part of what it checks.

The handler captures this, and the recorder is a local variable, while the list belongs to the fixture and lives longer. The destructor therefore sets OnPathMoved back to nullptr, so that the list never holds a handler pointing at a dead object. For the same reason the recorder cannot be copied: a copy's destructor would switch off the handler of the original.

The order of the reports needs care. The event's description promises one report for a rename or move, but says nothing about the sequence when several entries are pasted together. A test that fixed the sequence would tie Paste to an internal detail, so Sorted returns the pairs in order of the old path. For the paste test that puts Sub before same.txt, because an uppercase S has a lower character code than a lowercase s. Comparing whole vectors still catches a missing report, a duplicate, or an extra one for Sub\inner.txt. Sorting needs the algorithm header, and I include utility for std::pair as well.

With the cut of same.txt and Sub, the present lines compare no reported paths at all, so zero reports and two correct reports give the same verdict. With the recorder in place, the expected value is exactly two pairs: A\Sub to B\Sub, and A\same.txt to B\same.txt, each with the full temp path in front. The recorder is created before Paste runs, so it sees whatever Paste reports.

For renames I prefer a separate test to more assertions in an existing one, since the point is the event and not the file contents. It first tries to rename a.txt to c.txt, which exists already. That rename is not carried out, so the recorder must stay empty. Then it hides extensions, lists the folder again and renames the row captioned a to b. The caption has no extension, but the files are a.txt and b.txt, so a report built from the captions would give A\a and A\b. The expected pair is A\a.txt to A\b.txt, which pins down that the listener receives paths it can open.

I leave out a move that the user declines in the shell's own question box. The event's wording suggests that such a move is not reported, but what the shell returns in that case still has to be checked before a test relies on it. The cases I do cover follow from the event's description and from the rename behaviour the tests already rely on, so they should pass with the program as it is. No production code has to change for this.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "explorer/file_dialogs.h"
 #include "explorer/file_list_view.h"
@@ -40,6 +42,32 @@
     void ReloadTree() override { ++reloads; }
     void SetFileList(IFileListLink*) override {}
     void FileListDestroyed(IFileListLink*) override {}
+};
+
+// Records what the list reports through OnPathMoved while this object lives: the old and the new
+// path of each entry that a rename or a move took elsewhere.
+class RecordingMoves {
+public:
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    explicit RecordingMoves(TFileListView& list) : list_(list) {
+        list_.OnPathMoved = [this](const std::string& from, const std::string& to) {
+            moves_.emplace_back(from, to);
+        };
+    }
+    // The list outlives this object, so it must not keep the handler.
+    ~RecordingMoves() { list_.OnPathMoved = nullptr; }
+    RecordingMoves(const RecordingMoves&) = delete;
+    RecordingMoves& operator=(const RecordingMoves&) = delete;
+    // By old path, since the order of the reports within one paste is not promised.
+    Moves Sorted() const {
+        Moves sorted = moves_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    TFileListView& list_;
+    Moves moves_;
 };
 
 // Reads in binary mode so CRLF pairs arrive unchanged, which the byte-exact template check needs;
@@ -201,7 +229,12 @@
     Select({"same.txt", "Sub"});
     ops->CutCopy(TClipboardMode::cmCut);
     Show(b);
+    RecordingMoves moves(*list);
     ops->Paste();
+    // One report for each cut entry, none for the folder's content.
+    EXPECT_EQ(moves.Sorted(),
+              (RecordingMoves::Moves{{AddSlash(a) + "Sub", AddSlash(b) + "Sub"},
+                                     {AddSlash(a) + "same.txt", AddSlash(b) + "same.txt"}}));
     // Overwritten without a question, moved with its content.
     EXPECT_EQ(ReadAll(AddSlash(b) + "same.txt"), "new");
     EXPECT_FALSE(Exists(AddSlash(a) + "same.txt"));
@@ -394,6 +427,25 @@
     EXPECT_EQ(ReadAll(AddSlash(a) + "new.txt"), "o");
     EXPECT_GE(Row("new.txt"), 0);
     EXPECT_EQ(Row("old.txt"), -1);
+}
+
+// A rename is reported with the full paths on disk, and only when it went through.
+TEST_F(FileOperationsTest, AFinishedRenameIsReportedWithItsFullPaths) {
+    std::string a = temp.Folder("A");
+    temp.File("A\\a.txt", "a");
+    temp.File("A\\c.txt", "c");
+    Show(a);
+    RecordingMoves moves(*list);
+    // Onto another entry: not done, so not reported.
+    ASSERT_TRUE(ops->CanEdit(Row("a.txt")));
+    ops->Edit(Row("a.txt"), "c.txt");
+    EXPECT_TRUE(moves.Sorted().empty());
+    // The captions lack ".txt" now; the reported paths have it.
+    list->SetHideFileExt(true);
+    list->UpdateFileList();
+    ASSERT_TRUE(ops->CanEdit(Row("a")));
+    ops->Edit(Row("a"), "b");
+    EXPECT_EQ(moves.Sorted(), (RecordingMoves::Moves{{AddSlash(a) + "a.txt", AddSlash(a) + "b.txt"}}));
 }
 
 TEST_F(FileOperationsTest, AttributesDialogSetsTheFourBits) {
